When the XDVDFS probe fuzz target stops on a failure, its message rarely says enough to understand the finding. Some messages cover two different faults at once, and several give neither the value the probe produced nor the value that was due. Offsets are printed in decimal although the partition bases are defined in hexadecimal. No message describes the input. Each failure should state what the probe did and what was due, give offsets and bases in hexadecimal, and show the image size and how each base's read goes. What counts as a failure must stay the same.

Every check in this fuzz target ends in fail, which prints one sentence after the "xdvdfs probe:" prefix. That sentence is all a reader has besides the crashing input itself, and the input is a packed byte string: an image size, then a mode byte and 28 descriptor bytes for each base. If the sentence is vague, the reader has to decode those bytes by hand before learning which case went wrong.

Several sentences are vague today. One condition tests both image.partition_base and the error string, and its text is "the wrong base, or an error text on success", so it does not say which of the two happened. The root table check does the same with sector and size, and prints none of the four numbers involved. "a volume found where none is" leaves out the base the probe settled on, and "a fifth read" leaves out where that read went.

The messages that do carry numbers are awkward to use. The read check prints the offset through std::to_string, so the read for the second base appears as 34144256. The header defines that base as 0x2080000 and the descriptor offset as 0x10000, so 0x2090000 is recognisable at once and the decimal form is not. The same message names the base only by its index and never prints the expected offset.

A concrete case shows the cost. Take an image size of 0x20000, with base 0 holding the magic and a mode byte of 3, meaning all 28 bytes arrive but the read reports failure. Suppose the probe ignored that return value and accepted the volume after its one read. The target now prints only "a volume found where none is". With the new text it says "a volume found at base 0x0 where none is", followed by the image size 0x20000, a line saying that base 0x0 "reads in full, reported as failed, magic", and three lines saying that the other descriptors lie past the image's end. The cause can be read directly from that output.

I want the input description in fail itself, so that no check can leave it out. For that, fail takes image_size and how as two further parameters, and input_text turns them into text. An alternative is to wrap fail in a lambda inside the entry point that captures both values, but such a wrapper would lose the [[noreturn]] marking. The checks rely on that marking: the read callback indexes xdvdfs_partition_bases with k right after the guard against a fifth read. Building the description up front would also work, but it would spend string work on every passing run, and a fuzz target should stay fast. Inside fail, the cost falls only on a run that is about to abort.

The description has one line per base. If the image is too small to hold that base's descriptor, the line says so and skips the mode, because the probe has no reason to read there and the mode byte would only mislead. Otherwise it names the read outcome from how[29 * k] % 4, the same expression the callback uses, and then says whether the 20 bytes of the magic match. The size comparison is a strict less-than against base plus descriptor offset plus descriptor length, so an image that ends exactly at the descriptor's end counts as holding it. That agrees with the callback, which objects only when offset + length exceeds image_size.

The read count check runs before the check of the result, so a probe that stops early is reported there first. A bare count would hide what the probe concluded, so that message also gives the base it returned or the text it failed with. I keep the order of the checks, because moving them would change which fault is reported for the same input.

The comparison of ok with found >= 0 becomes two conditions, one for each direction of the mismatch. Together they cover exactly the same cases, and each can print its own details: the base that was wrongly accepted, or the base that was missed together with the probe's error text. The base check and the error text check also become separate, and the base is tested first. If both are wrong, only the base is reported, but the run still aborts.

Sector and size stay in one condition, because showing both pairs together makes a swap obvious. With a descriptor sector of 0x21 and size of 0x800, a probe that exchanged them gets "the root table's sector or size is not the descriptor's" today. It would then read "root sector 0x800 and size 0x21 where 0x21 and 0x800 were due". Hexadecimal also suits these two fields, since they come straight from little-endian bytes in the input.

Nothing about acceptance may move. The conditions keep their meaning, the callback's read behaviour is untouched, and the required failure text of the probe is still compared with the same string. Only what reaches stderr before the abort differs, and the "xdvdfs probe:" prefix stays at the start. The hexadecimal helper needs a buffer of 19 characters: two for the prefix, sixteen for the largest 64-bit value and one for the terminator. It casts to unsigned long long so that the format specifier is right on every platform. The opening comment should also say what a failing run prints.

@@ -7,7 +7,8 @@
 // and the 28 bytes found there. Missing bytes are zeros. The read callback
 // fails the run on any read the probe has no reason to make; the outcome must
 // be the first base whose descriptor fits, reads in full and starts with the
-// magic, with its root sector and size.
+// magic, with its root sector and size. A failed run prints what the probe did
+// and what was due, then the image size and how each base's read goes.
 #include "install/xdvdfs.h"
 
 #include <cstdio>
@@ -17,9 +18,35 @@
 
 static const char magic[] = "MICROSOFT*XBOX*MEDIA";
 
-[[noreturn]] static void fail(const std::string& what)
+static std::string hex_text(uint64_t value)
 {
-    fprintf(stderr, "xdvdfs probe: %s\n", what.c_str());
+    char text[19];  // 0x, up to 16 digits, the terminator
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)value);
+    return text;
+}
+
+// The input in words: the image size, then one line for each base.
+static std::string input_text(uint64_t image_size, const uint8_t* how)
+{
+    static const char* const outcomes[4] = {"reads in full", "fails to read", "reads short",
+                                            "reads in full, reported as failed"};
+    std::string text = "  image size " + hex_text(image_size) + "\n";
+    for (int k = 0; k < 4; ++k) {
+        const uint64_t base = xdvdfs_partition_bases[k];
+        text += "  base " + hex_text(base) + ": ";
+        if (image_size < base + xdvdfs_descriptor_offset + xdvdfs_descriptor_length) {
+            text += "descriptor past the image's end\n";
+            continue;
+        }
+        text += outcomes[how[29 * k] % 4];
+        text += memcmp(how + 29 * k + 1, magic, 20) == 0 ? ", magic\n" : ", no magic\n";
+    }
+    return text;
+}
+
+[[noreturn]] static void fail(const std::string& what, uint64_t image_size, const uint8_t* how)
+{
+    fprintf(stderr, "xdvdfs probe: %s\n%s", what.c_str(), input_text(image_size, how).c_str());
     abort();
 }
 
@@ -43,14 +70,15 @@
     image.image_size = image_size;
     image.read = [&](uint64_t offset, void* buffer, uint32_t length, uint32_t* transferred) {
         if (next_read >= 4)
-            fail("a fifth read");
+            fail("a fifth read, of " + std::to_string(length) + " bytes at " + hex_text(offset), image_size, how);
         const int k = next_read++;
         const uint64_t expected = xdvdfs_partition_bases[k] + xdvdfs_descriptor_offset;
         if (offset != expected || length != xdvdfs_descriptor_length)
-            fail("read of " + std::to_string(length) + " bytes at " + std::to_string(offset) + " where base " +
-                 std::to_string(k) + " was due");
+            fail("read of " + std::to_string(length) + " bytes at " + hex_text(offset) + " where " +
+                     std::to_string(xdvdfs_descriptor_length) + " bytes at " + hex_text(expected) + " were due",
+                 image_size, how);
         if (offset + length > image_size)
-            fail("a descriptor read past the image's end at " + std::to_string(offset));
+            fail("a descriptor read past the image's end at " + hex_text(offset), image_size, how);
         const uint8_t mode = how[29 * k] % 4;
         memcpy(buffer, how + 29 * k + 1, length);
         *transferred = mode == 1 ? 0 : mode == 2 ? length - 1 - how[29 * k + 1] % length : length;
@@ -74,16 +102,29 @@
     std::string error = "untouched";
     const bool ok = find_xdvdfs_volume(image, root_sector, root_size, error);
     if (next_read != reads)
-        fail(std::to_string(next_read) + " reads where " + std::to_string(reads) + " were due");
-    if (ok != (found >= 0))
-        fail(ok ? "a volume found where none is" : "the volume at base " + std::to_string(found) + " missed");
+        fail(std::to_string(next_read) + " reads where " + std::to_string(reads) + " were due, then " +
+                 (ok ? "a volume at base " + hex_text(image.partition_base) : "the text: " + error),
+             image_size, how);
+    if (ok && found < 0)
+        fail("a volume found at base " + hex_text(image.partition_base) + " where none is", image_size, how);
+    if (!ok && found >= 0)
+        fail("the volume at base " + hex_text(xdvdfs_partition_bases[found]) + " missed with the text: " + error,
+             image_size, how);
     if (ok) {
-        if (image.partition_base != xdvdfs_partition_bases[found] || error != "untouched")
-            fail("the wrong base, or an error text on success");
-        if (root_sector != u32_at(how + 29 * found + 1 + 20) || root_size != u32_at(how + 29 * found + 1 + 24))
-            fail("the root table's sector or size is not the descriptor's");
+        if (image.partition_base != xdvdfs_partition_bases[found])
+            fail("base " + hex_text(image.partition_base) + " set where " + hex_text(xdvdfs_partition_bases[found]) +
+                     " was due",
+                 image_size, how);
+        if (error != "untouched")
+            fail("an error text on success: " + error, image_size, how);
+        const uint32_t due_sector = u32_at(how + 29 * found + 1 + 20);
+        const uint32_t due_size = u32_at(how + 29 * found + 1 + 24);
+        if (root_sector != due_sector || root_size != due_size)
+            fail("root sector " + hex_text(root_sector) + " and size " + hex_text(root_size) + " where " +
+                     hex_text(due_sector) + " and " + hex_text(due_size) + " were due",
+                 image_size, how);
     } else if (error != "not an Xbox 360 disc image (no XDVDFS volume found)") {
-        fail("failed with the text: " + error);
+        fail("no volume, as due, but with the wrong text: " + error, image_size, how);
     }
     return 0;
 }
